A caller that passes `goOn` and finds the key store's lock taken always waits in fixed steps of 50 ms, even when the other side gives the lock back after a few milliseconds. The time that `goOn` itself takes is added to every step. Please make such a wait notice a quickly released lock much sooner, without polling a long-held lock at a high rate, and count the time spent in `goOn` towards the pause. `goOn` may be asked more often at the start of a wait. Results, and waits without `goOn`, must stay as they are.

When the first `pCond` in `take` fails and the caller has supplied `goOn`, the wait is a loop: check `possible()` and `processEnding()`, ask `goOn`, try `pCond`, then sleep for `kLookPeriod`, which is 50 ms. That period is the same for the first round and for the thousandth. The loop has to poll, because a caller that may give up cannot stand in the system's queue, as the comment above it says. So the length of the sleep decides how late a released lock is noticed.

The cost shows with a short holder. Suppose another process releases the lock 5 ms after the wait began, and `goOn` answers at once. Under the present lines the loop tries at 0 ms, sleeps, and tries again at 50 ms, so roughly 45 ms are lost on a free lock. Saving a key store is probably a short operation in most cases, so this is likely to be the usual kind of conflict rather than an exotic one.

The second weakness is that the sleep comes on top of whatever `goOn` costs. If `goOn` takes 30 ms, perhaps because it looks for a key press, the lock is tried only about every 80 ms. The comment on `kLookPeriod` says that the period bounds how soon a give-up takes effect, and that is true only of the sleep itself. I want the pause to be counted from the end of the previous pause, so that work done in between is part of it.

The simplest remedy would be a smaller constant. With 2 ms everywhere a short conflict would end quickly, but a lock held for a minute would be tried tens of thousands of times, and each round also asks `possible()`, which has to find out whether the lock file can be opened. Any single value is either wasteful for long waits or slow for short ones, so the pause has to depend on how long the wait has lasted.

Doubling the pause each round is the familiar form, but it grows quickly: from 2 ms the tries would fall at about 0, 2, 6, 14, 30 and 62 ms, and a lock released at 31 ms would then be noticed as late as it was waited for. I prefer to make the pause a quarter of the wait so far, held between 2 ms and 50 ms. The delay after a release is then in proportion to the time already waited, apart from the 2 ms floor, and the 50 ms ceiling keeps the long-run rate where it is today.

With the same holder that releases after 5 ms, the new loop tries at about 0, 2, 4 and 6 ms and has the lock at 6 ms instead of 50 ms. The pause stays at 2 ms until the wait has lasted 8 ms, is 30 ms after 120 ms, and reaches 50 ms once 200 ms have gone by. In those first 200 ms there are about twenty tries where there are four now. After that the rate is that of today when `goOn` is quick, so a long wait costs hardly more than before.

For a slow `goOn` I subtract the time spent since the last pause ended. After a second of waiting, a `goOn` of 30 ms leaves 20 ms to sleep, so the tries come about every 50 ms rather than every 80 ms. If `goOn` takes 60 ms, the difference is negative, and sleeping for nothing would let a `goOn` that computes keep the processor fully busy. For that reason the shortest pause is always slept, which gives a round of about 62 ms instead of 110 ms.

The time has to come from `std::chrono::steady_clock`, since a wall clock that is set back in the middle of a wait would distort both the fraction and the subtraction. The calculation fits a small `constexpr` function that takes the wait so far and the time spent, and the two time points live in a small class beside it in the unnamed namespace. `take` then creates one such object per wait, after `begins` has been told, so no state is carried over into a later `take` on the same lock. `std::clamp` and `std::max` need `<algorithm>`, and `std::clamp` needs its bounds in order, which a `static_assert` on the two constants can hold.

The order inside the loop must not move. `goOn` is still asked before each `pCond`, so a `goOn` that answers false at once still gives `kKmLockGivenUp` without a second try, and `possible()` and `processEnding()` still lead to `kKmLockFailed`. The branch without `goOn` goes on to the blocking `p` and never reaches the new pauses. Callers of `openKeyStore`, `saveKeyStore` and the others need no change.

One effect can be noticed from outside: `goOn` is asked more often early in a wait. The header promises only that it is asked again and again, so this is within the contract, but a hook that counts its calls as a measure of time would give up earlier. I still have to check whether any hook does that. The comment at the top of the file and the one on the old period describe the polling, so both need to say that the pauses grow.

A test should hold the lock from another thread, release it after a few milliseconds, and expect `kKmOk` with `begins` told once. Asserting tight times would make it fragile on a loaded machine, so I would rather compare the number of `goOn` calls: over a hold of 200 ms they should clearly exceed the four of a fixed 50 ms step, yet stay far below the hundred of a fixed 2 ms step. A `goOn` that answers false at its first call should still yield `kKmLockGivenUp`.

@@ -2,12 +2,14 @@
  * Runs key manager operations under the file lock of the security file. Each entry point builds a
  * KeyStoreLock from the access and takes it, and the work runs only when the take succeeds.
  * release then folds the unlock outcome into the work's result. Taking first tries without
- * blocking, then either blocks or polls so that the caller's goOn can end the wait. openKeyStore
- * chooses a shared or exclusive mode before taking the lock, while generateIntoKeyStore leaves the
- * taking to the generation's beforeSave hook.
+ * blocking, then either blocks or polls so that the caller's goOn can end the wait; the polls
+ * follow each other quickly at first and thin out the longer the wait lasts. openKeyStore chooses a
+ * shared or exclusive mode before taking the lock, while generateIntoKeyStore leaves the taking to
+ * the generation's beforeSave hook.
  */
 #include "keystore/key_store_door.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,9 +18,20 @@
 namespace crv {
 namespace {
 
-// Pause between polls; goOn is asked once per poll, so this also bounds how soon a give-up takes
-// effect.
-constexpr std::chrono::milliseconds kLookPeriod{50};
+// Steady, so that setting the time of day during a wait does not disturb the pauses.
+using PollClock = std::chrono::steady_clock;
+
+// Bounds of the pause between polls. goOn is asked once per poll, so the longest pause also bounds
+// how long a give-up waits for the next question. The shortest is slept even after a slow goOn, so
+// that polling never keeps the processor busy without a break.
+constexpr std::chrono::milliseconds kShortestPause{2};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Between these bounds a pause is the wait so far divided by this: a lock that was held briefly is
+// noticed soon after its release, one that is held for long is not asked for all the time.
+constexpr int kPauseDivisor = 4;
+
+static_assert(kShortestPause.count() > 0 && kShortestPause <= kLongestPause);
 
 // True for token, provider and memory media and for an empty lock name; it becomes the semaphore's
 // second argument.
@@ -27,6 +40,29 @@
     return medium == KeyMedium::Token || medium == KeyMedium::Provider || medium == KeyMedium::Memory ||
            configuration.securityFileLockName().empty();
 }
+
+// How long to sleep before the next poll, when the wait has lasted for waited and spent of it has
+// gone by since the last pause ended. What was spent, mostly in goOn, is part of the pause and not
+// added to it.
+constexpr PollClock::duration pauseAfter(PollClock::duration waited, PollClock::duration spent) {
+    const PollClock::duration pause =
+        std::clamp<PollClock::duration>(waited / kPauseDivisor, kShortestPause, kLongestPause);
+    return std::max<PollClock::duration>(pause - spent, kShortestPause);
+}
+
+// The pauses of one wait, which begins when the object is made.
+class PollPauses {
+  public:
+    void sleep() {
+        const PollClock::time_point now = PollClock::now();
+        std::this_thread::sleep_for(pauseAfter(now - begun_, now - lastEnded_));
+        lastEnded_ = PollClock::now();
+    }
+
+  private:
+    PollClock::time_point begun_ = PollClock::now();
+    PollClock::time_point lastEnded_ = begun_;
+};
 
 // When the lock cannot be taken, the work is never called and the take's result is answered
 // instead.
@@ -54,10 +90,12 @@
     // Without goOn the blocking p decides alone; begins has already been told either way.
     if (!wait_.goOn) return semaphore_.p(mode_) != 0 ? kKmOk : kKmLockFailed;
     // Who may give up cannot stand in the queue: the system waits there for the lock or a signal, nothing else.
+    // The pauses are made anew for each take, so every wait starts with short ones.
+    PollPauses pauses;
     while (possible() && !processEnding()) {
         if (!wait_.goOn()) return kKmLockGivenUp;
         if (semaphore_.pCond(mode_) != 0) return kKmOk;
-        std::this_thread::sleep_for(kLookPeriod);
+        pauses.sleep();
     }
     return kKmLockFailed;
 }
